The tests in test/event_test.cpp give arguments to events and acks only as braced lists, whose length is fixed in the source. The library also accepts arguments collected in a vector, which a program needs when it learns their number at run time, and that form has no test at all. Please cover it for building events and acks, with some arguments and with none, for the two refusals over ack ids, for locating invalid UTF-8, and for a handler that answers an event with arguments it has collected. A fault there would otherwise pass unnoticed.

kiv_event.h declares the argument-taking functions in pairs. kiv::event, kiv::ack_for and received_event::ack each take either an std::initializer_list of kiv::value or an std::vector of std::shared_ptr to kiv::message. The rows for the builders use the first form or leave the arguments out, as in kiv::ack_for(received, {"stored", 3}) and kiv::ack_for(received_in_root). These are separate functions, so a correct result from one proves nothing about the other unless they share an implementation. They probably do, but a test should not rest on that.

The vector form matters because a braced list has its length written into the source. A program that forwards a batch, or a handler that echoes whatever it receives, has to collect nodes in a loop. If the vector overload dropped the event name, changed the order or lost the ack id, the present rows would all still pass.

I want the same expectations to hold for both forms, so I put the new builder cases into the existing table of frames. A separate table would need its own loop and would hide the fact that the wire format does not depend on how the arguments were supplied. For input, a small helper named items makes the strings "item 0", "item 1" and so on, up to a given count. Numbered strings make a swapped or missing argument obvious in the frame. The vector type gets the alias argument_list, since its full name is long and appears in several places.

Take two examples. Today kiv::ack_for(received, {"stored", 3}) is expected to give 43/chat,17["stored",3], and no row hands ack_for a vector. With the new rows, kiv::ack_for(received, items(3)) must give 43/chat,17["item 0","item 1","item 2"], so the namespace and the id still come from the received packet. In the same way, kiv::event("/chat", "batch", items(2), 8) must give 42/chat,8["batch","item 0","item 1"].

The empty vector deserves its own rows, because a count known only at run time can be zero. An event must then keep its name alone, so kiv::event("/", "batch", items(0)) gives 42["batch"]. An ack has no name and must still write an array, so kiv::ack_for(received_in_root, items(0)) gives 439[], the same frame that the row without arguments already expects.

The refusals need the same treatment. The header states them for the functions in general: an id above max_ack_id raises std::out_of_range, and an ack for a packet without an id raises std::invalid_argument. The existing check on kiv::ack_for leaves the arguments out, so the vector overload could lose its guard without any test failing. I repeat both refusals with items(1), keeping the exception types exactly as they are.

For invalid UTF-8, one row is enough. The table already covers a bad event name at "/0" and a nested string at "/1/a~1b/1". I add an event whose vector holds a valid string followed by bad, and I expect "/2": the name is element 0, the valid string element 1 and the bad one element 2. This pins down the offset that the name introduces, which is where a separate overload could most easily go wrong. Here I write the vector out instead of using items, since the helper makes valid text only.

The last overload, received_event::ack with a vector, is meant to be called from inside a handler, so it gets a test case of its own with an "echo" handler in "/chat". Adding it to the existing router test would mean changing the lists of calls and replies that test compares. The handler copies each argument with kiv::deep_copy, because arg returns a view while ack wants nodes. Reaching into get_packet() for the message's vector and skipping element 0 would also work, but it would bypass arg and arg_count, which are what a handler normally uses.

Three frames go through that handler. The frame 42/chat,9["echo","a",2,{"k":[true,null]}] must be answered by 43/chat,9["a",2,{"k":[true,null]}], which covers order and several kinds of node. The frame 42/chat,10["echo"] must be answered by 43/chat,10[]. The frame 42/chat,["echo","a"] asks for no ack, so ack must return false and send nothing.

The handler also checks the rule of one ack per event for this overload. Its first ack must succeed exactly when wants_ack was true beforehand, and a second must always return false. Comparing the full list of replies at the end confirms that three dispatches send exactly two acks. No existing expectation changes, and everything used comes from headers that the test already includes.

@@ -33,6 +33,19 @@
     kiv::packet p;
     p.parse(frame);
     return p;
+}
+
+// The other form in which events and acks take their arguments: nodes collected in a vector, for
+// callers that learn only at run time how many there are.
+using argument_list = std::vector<std::shared_ptr<kiv::message>>;
+
+// Gathers `count` arguments in a loop: "item 0", "item 1" and so on. The numbers make a lost or
+// swapped argument show in the frame.
+argument_list items(int count) {
+    argument_list gathered;
+    for (int i = 0; i < count; ++i)
+        gathered.push_back(kiv::make("item " + std::to_string(i)));
+    return gathered;
 }
 
 // Records each result a tracker hands to a callback.
@@ -67,6 +80,11 @@
         {"largest ack id", kiv::event("/", "tick", {}, kiv::max_ack_id), R"(422147483647["tick"])"},
         {"ack for a received event", kiv::ack_for(received, {"stored", 3}), R"(43/chat,17["stored",3])"},
         {"ack in the root namespace", kiv::ack_for(received_in_root), R"(439[])"},
+        {"event with gathered arguments", kiv::event("/chat", "batch", items(2), 8),
+         R"(42/chat,8["batch","item 0","item 1"])"},
+        {"event with nothing gathered", kiv::event("/", "batch", items(0)), R"(42["batch"])"},
+        {"ack with gathered arguments", kiv::ack_for(received, items(3)), R"(43/chat,17["item 0","item 1","item 2"])"},
+        {"ack with nothing gathered", kiv::ack_for(received_in_root, items(0)), R"(439[])"},
         {"connect to a namespace", kiv::connect_packet("/chat"), "40/chat"},
         {"pong", kiv::pong(), "3"},
     };
@@ -90,6 +108,9 @@
     CHECK_THROWS_AS(kiv::event("/", "x", {}, kiv::max_ack_id + 1), const std::out_of_range&);
     // The event carries no id, so an ack for it would have nothing to refer to.
     CHECK_THROWS_AS(kiv::ack_for(decoded(R"(42["no id"])")), const std::invalid_argument&);
+    // Gathered arguments go through overloads of their own, which must refuse the same.
+    CHECK_THROWS_AS(kiv::event("/", "x", items(1), kiv::max_ack_id + 1), const std::out_of_range&);
+    CHECK_THROWS_AS(kiv::ack_for(decoded(R"(42["no id"])"), items(1)), const std::invalid_argument&);
 }
 
 // The result is empty for valid text, the word "namespace", or a JSON Pointer to the first bad
@@ -113,6 +134,7 @@
         {"namespace", kiv::event("/ch\xFF", "m"), "namespace"},
         {"event name", kiv::event("/", bad), "/0"},
         {"nested string", kiv::event("/", "m", {kiv::object({{"a/b", kiv::array({"ok", bad})}})}), "/1/a~1b/1"},
+        {"gathered argument", kiv::event("/", "m", argument_list{kiv::make("ok"), kiv::make(bad)}), "/2"},
         {"key", kiv::event("/", "m", {kiv::object({{"ok", 1}, {bad, 2}})}), "/1/caf\\xc3"},
         {"surrogate", kiv::event("/", "m", {"\xED\xA0\x80"}), "/1"},
         {"overlong", kiv::event("/", "m", {"\xC0\xAF"}), "/1"},
@@ -344,3 +366,32 @@
     router.on("/", "fail", [](kiv::received_event&) { throw std::runtime_error("handler failed"); });
     CHECK_THROWS_AS(router.dispatch(decoded(R"(42["fail"])"), reply), const std::runtime_error&);
 }
+
+// An echo cannot write its answer as a braced list, since the sender decides how many arguments
+// there are. The ack must carry the gathered ones in order, and still go out once at most.
+TEST_CASE("a handler may ack with as many arguments as it has gathered") {
+    kiv::event_router router;
+    std::vector<std::string> replies;
+    const kiv::received_event::sender reply = [&](kiv::packet&& p) { replies.push_back(text_frame(std::move(p))); };
+    router.on("/chat", "echo", [&](kiv::received_event& ev) {
+        // arg gives views, while an ack takes nodes.
+        argument_list gathered;
+        for (std::size_t i = 0; i < ev.arg_count(); ++i)
+            gathered.push_back(kiv::deep_copy(ev.arg(i)));
+        const bool asked = ev.wants_ack();
+        CHECK(ev.ack(gathered) == asked);
+        CHECK_FALSE(ev.wants_ack());
+        CHECK_FALSE(ev.ack(gathered));  // sent already, or never asked for
+    });
+
+    const char* const frames[] = {
+        R"(42/chat,9["echo","a",2,{"k":[true,null]}])",
+        R"(42/chat,10["echo"])",    // nothing to gather
+        R"(42/chat,["echo","a"])",  // no ack asked for
+    };
+    for (const char* frame : frames) {
+        INFO(frame);
+        CHECK(router.dispatch(decoded(frame), reply) == kiv::route_outcome::handled);
+    }
+    CHECK(replies == (std::vector<std::string>{R"(43/chat,9["a",2,{"k":[true,null]}])", R"(43/chat,10[])"}));
+}
